The inspector keeps edits made to an object until that object is selected and saved, but the Scene window gives no sign of which objects still have edits waiting. After tuning several objects, a designer has to remember them all, and a forgotten one never reaches its content file. The Scene window should show which live objects have unsaved edits and let the user select one from there.

The Scene window currently draws the search box, the picking hint and then the scene trees. Noted edits are held in `_changes`, a map keyed by the number `KeyOf` makes from an object's id, and "Save to content" writes the selected object's changes. Someone who tunes a peg, then a rope, and saves only the rope still has the peg's edit in `_changes`, and this window does not say so.

I want a foldable list under the picking hint, shown while at least one live object has noted edits. One alternative is a mark on the rows of the scene tree, but a row can sit inside a folded parent, and a data asset has no row there at all. The Inspector window is a weaker place too, because the reminder matters most when something else, or nothing, is selected. The cost of my choice is that the tree moves down one row when the first edit is noted, which I accept. The list starts folded so that it moves no further.

The map stores only keys, so I need the reverse of `KeyOf`. The lower 32 bits are the index and the upper 32 bits are the generation. Key 8589934597 therefore gives index 5 and generation 2, and `Object::Resolve` returns the object only if that slot still has generation 2. If the object is gone, the result is null and the entry is left out, which is right because there is nothing left to select. The same check keeps a new object in a reused slot from being listed for its predecessor's edits.

Field edits are noted under the component's own id, while the inspector is meant to show a scene object or a data asset. A component therefore has to be mapped to its `sceneObject()`, and several entries can map to the same one. Suppose a peg has edits on two components, with keys 4294967305 and 4294967306. At present the window shows nothing for them. With the list, both keys lead to the peg, which appears once, and the heading reads "Unsaved edits (1)". Without the duplicate check it would count 2 and show the same name twice. Different objects may also share a name, so each row gets the slot index as its ImGui ID. A linear `std::find` is enough, since the list grows with hand-made edits.

A test should edit a component field on one object, select another, and check that `WidgetRect` finds the heading. For that reason I record rectangles for the heading and for each row. After unfolding the list, clicking the row should make `selected()` return the scene object, not the component. Two more cases are worth pinning down: the heading disappears after a successful save of the only edited object, and it also disappears when that object is destroyed. The first relies on `Save` forgetting what it wrote, which it probably does but which the test should confirm.

@@ -42,6 +42,17 @@
   return (static_cast<std::uint64_t>(id.generation) << 32) | id.index;
 }
 
+// The object to select for the changes noted under `key`: a component's scene object, else the
+// object itself. Null when the object is gone.
+platform::Object* OwnerOf(std::uint64_t key) {
+  platform::ObjectId id;
+  id.index = static_cast<std::uint32_t>(key);
+  id.generation = static_cast<std::uint32_t>(key >> 32);
+  platform::Object* object = platform::Object::Resolve(id);
+  if (auto* component = dynamic_cast<platform::Component*>(object)) return component->sceneObject();
+  return object;
+}
+
 // Finds the search text anywhere in the name, ignoring case: "peg" matches "BluePeg 3".
 bool Matches(const std::string& name, const std::string& search) {
   if (search.empty()) return true;
@@ -173,6 +184,28 @@
   std::strncpy(buffer.data(), _search.c_str(), buffer.size() - 1);
   if (ImGui::InputText("Search", buffer.data(), buffer.size())) _search = buffer.data();
   ImGui::TextDisabled("Right-click in the game to pick");
+  // An object and its components have separate entries but are saved together, so each owner is
+  // listed once.
+  std::vector<platform::Object*> unsaved;
+  for (const auto& [key, changes] : _changes) {
+    platform::Object* owner = OwnerOf(key);
+    if (!owner || std::find(unsaved.begin(), unsaved.end(), owner) != unsaved.end()) continue;
+    unsaved.push_back(owner);
+  }
+  if (!unsaved.empty()) {
+    // The fixed ID keeps the list unfolded when the count in its title changes.
+    const bool open = ImGui::TreeNode("Unsaved edits", "Unsaved edits (%zu)", unsaved.size());
+    Remember("Unsaved edits");
+    if (open) {
+      for (platform::Object* owner : unsaved) {
+        ImGui::PushID(static_cast<int>(owner->id().index));
+        if (ImGui::Selectable(owner->name().c_str(), owner->id() == _selected)) Select(owner);
+        Remember("Unsaved edits." + owner->name());
+        ImGui::PopID();
+      }
+      ImGui::TreePop();
+    }
+  }
   platform::Engine& engine = platform::Engine::Current();
   for (const auto& scene : engine.loadedScenes()) {
     if (ImGui::TreeNodeEx(scene->name().c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
